Assembly sources have no way to name a number, so a frame size, count or trap number has to be repeated as a literal wherever it is needed. Please support `.equ NAME, value`, usable wherever a value is accepted and emitting no bytes. Values should also accept `*`, binding tighter than `+` and `-`, so sizes can be computed from counts. A constant must be defined above its uses, and its own value may use only names defined above it. Reject register names, duplicates and clashes with labels. A quoted sign such as `'+'` should also be read as a character anywhere in a value.

The assembler knows one kind of name, the label, and a label always records `Here()`, the address of the next byte. A programmer who wants to call a frame size `LOCALS` or a table length `COUNT` has nowhere to put that number. The directives are the two string forms, `.long`, `.word`, `.byte` and `.zero`, and any other dotted word gets a `width` of -1 and fails. A source that starts with `.equ COUNT, 3` therefore stops with "line 1: unknown directive .equ".

The arithmetic has a matching gap. `Value` splits its text at `+` and `-` and hands each piece straight to `Term`, which knows characters, numbers and labels. The text `2*4` arrives there as one piece, starts with a digit, and fails as "bad number '2*4'" because `from_chars` stops at the star. Constants without multiplication would be half useful, since the usual reason to name a count is to derive a byte size from it.

I resolve constants in `Term`, next to labels. Every value that goes through `Value` ends up there, so one lookup serves immediates, frame offsets, `enter` sizes, trap numbers and data directives alike. Replacing names in the line text before parsing would be the other route, but it would have to avoid quoted strings and would blur the text that error messages quote.

Constants get their own map, not a place in `out_.labels`. The public header describes that map as absolute addresses, and a caller who looks something up in it expects a place in the program, not a count of 3. Keeping the two apart leaves the result of a successful assembly meaning exactly what it means today, and `.equ` adds nothing to the bytes.

The two passes are what need care. Pass 0 lets an unknown label read as 0 so that forward references still take up their space, and the stored addresses are right only if both passes emit the same number of bytes. An operand has a fixed width, so a temporary 0 does no harm there. `.zero` is different, because its value is the byte count itself. If a constant could be 0 in pass 0 and 12 in pass 1, `.zero COUNT` would quietly shift every label after it.

So I want a constant to have one value, settled once. `Define` evaluates the expression in pass 0 with `defining_` set, and while that flag is set `Term` refuses an unknown name instead of reading it as 0. Labels above the definition already have their final addresses, and constants above it are already settled, so recomputing in pass 1 could only give the same number. `Define` therefore returns immediately in pass 1.

Use above the definition is the other half. In pass 0 the name is simply unknown and reads as 0. In pass 1 the map already holds the constant, so a plain lookup would succeed and bring back the size mismatch for `.zero`. Each constant therefore remembers its `line`, and `Term` fails when `line_no_` is smaller. The message names both the constant and the line that defines it, which helps more than calling it an unknown label.

Multiplication becomes a level between `Value` and `Term`. `Value` keeps its left-to-right fold of signed pieces, and `Product` multiplies the factors within one piece, which gives `*` its usual precedence without a general expression parser. The arithmetic stays unsigned 32-bit and wraps as sums do. An empty factor, as in `2*`, reaches `Term` as empty text and gets the existing "missing value" error. So does `2*-4`, because the minus still ends the piece. I leave parentheses out, since a named intermediate constant does the same work.

One compatibility detail comes with the star. The label check rejects only empty names and names containing a space, a tab, `[`, `$` or `@`, so a label called `a*b` is legal today and can be referenced. `Product` looks for its whole text among the labels before splitting it, which keeps such a reference working. It is an unlikely name, but preserving it costs one line.

Quoted characters need more attention than they get now. `Value` skips a quoted character only when the quote is the first character at `pos`. With `.byte 1 + '+'` the second piece starts with a space, so the search finds the plus inside the quotes, and pass 1 fails on a lone quote as an unknown label. Products would add another such position, as in `2*'+'`. `FindOperator` therefore steps over a complete quoted character wherever it meets one, and both levels use it. The same `.byte` line then yields 1 + 43, the byte 0x2C.

`Define` splits its arguments at the first comma itself. The name can never contain a comma, and everything after that point belongs to the value, so `.equ COMMA, ','` works. Extra text, as in `.equ A, 1, 2`, reaches `Term` as `1, 2` and is rejected as a bad number.

Names have to be ones that an expression can spell. I accept letters, digits and underscores, with no digit in front, and refuse whatever `Register` recognises, since `r1` or `sp` as an operand would be taken for the register. Labels and constants share one namespace for the reader, so a clash is an error in either order: `Define` checks the labels seen so far, and the label code checks the constants. That leaves `Term` with no question of which meaning wins.

As a worked example, take `.equ COUNT, 3` followed by `table: .zero COUNT*4` and `movl r0, [table+COUNT*4-4]`, assembled at origin 0x1000. Today the first line is rejected. With the constant in place, `.zero` appends 12 bytes in both passes, `table` is 0x1000, and the load address comes out as 0x1000 + 12 - 4, which is 0x1008. The program's callers assemble a source at origin 0 and then again at `program_base`. This count involves no address, so both runs have the same length.

Tests should pin down that a source using constants gives the same bytes as one with the literals written out, and that a label after `.zero COUNT*4` lands in the right place. They should check precedence with `2+3*4` giving 14, and the quoted plus after a space. On the failing side they should cover use above the definition, a value that refers to a later label, a register name, a second definition, and a clash with a label in both orders. One more check should confirm that constants do not appear in `labels`.

@@ -4,7 +4,9 @@
  * again with all labels known. Each line loses its comment and label, then goes either to
  * Directive or through SplitOperands and ParseOperand, which sort the operands into Kinds. The
  * first opcode table entry whose mnemonic matches and whose Shape Fits those kinds is encoded by
- * Emit. Any failure stops both passes at once with a "line N" error.
+ * Emit. A constant named by .equ gets its value once, in pass 0, so that value may use only the
+ * labels and constants above it, and the constant itself may be used only below its definition.
+ * Any failure stops both passes at once with a "line N" error.
  */
 #include "vm/assembler.h"
 
@@ -46,6 +48,27 @@
   auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size() || n < 0 || n > 15) return std::nullopt;
   return n;
+}
+
+// A constant is named by letters, digits and underscores, with no digit in front. Register names
+// are refused because an operand such as r1 would always be read as the register.
+bool IsConstantName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())) || Register(s)) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Finds the first character of operators at or after pos. A complete quoted character such as '+'
+// or '*' is stepped over, so an expression is never split inside it.
+size_t FindOperator(std::string_view e, std::string_view operators, size_t pos) {
+  while (pos < e.size()) {
+    if (e[pos] == '\'' && pos + 2 < e.size() && e[pos + 2] == '\'') {
+      pos += 3;
+      continue;
+    }
+    if (operators.find(e[pos]) != std::string_view::npos) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // Splits on commas outside quotes and brackets.
@@ -173,11 +196,12 @@
   // Little-endian: Put32(0x12345678) appends 78 56 34 12.
   void Put32(uint32_t v) { Put16(v); Put16(v >> 16); }
 
-  // A sum of terms: numbers, characters 'c' and labels, joined by + and -.
+  // A sum of products joined by + and -. The terms are numbers, characters 'c', constants and
+  // labels, and * binds tighter than the signs.
   bool Value(std::string_view e, uint32_t& v) {
-    // Splits at each + or - after the first character and folds the terms left to right in
-    // unsigned 32-bit arithmetic. For example, -5 gives 0 - 5 = 0xFFFFFFFB, and table+4 adds 4 to
-    // the label's address.
+    // Splits at each + or - after the first character and folds the products left to right in
+    // unsigned 32-bit arithmetic. For example, -5 gives 0 - 5 = 0xFFFFFFFB, and table+2*4 adds 8
+    // to the label's address.
     e = Trim(e);
     if (e.empty()) return Fail("missing value");
     v = 0;
@@ -185,24 +209,38 @@
     bool negative = false;
     if (e[0] == '-' || e[0] == '+') { negative = e[0] == '-'; pos = 1; }
     while (true) {
-      size_t next = pos;
-      // A term that starts with a quote skips its three characters first, so a character term such
-      // as '+' or '-' is not split at its own sign.
-      if (next < e.size() && e[next] == '\'') next = std::min(e.size(), next + 3);
-      next = e.find_first_of("+-", next);
-      uint32_t term;
-      if (!Term(Trim(e.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos)), term))
+      size_t next = FindOperator(e, "+-", pos);
+      uint32_t product = 0;
+      if (!Product(Trim(e.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos)), product))
         return false;
-      v = negative ? v - term : v + term;
+      v = negative ? v - product : v + product;
       if (next == std::string_view::npos) return true;
       negative = e[next] == '-';
       pos = next + 1;
     }
   }
 
-  // A term is one of three things: a quoted single character, giving its byte value; a decimal or
-  // 0x hex number up to 0xFFFFFFFF; or a label. In pass 0 an unknown label reads as 0 so that
-  // forward references still emit their bytes, and only pass 1 reports it.
+  // One or more terms joined by *, multiplied in unsigned 32-bit arithmetic.
+  bool Product(std::string_view t, uint32_t& v) {
+    // A label may have a * in its own name, so text that is a label as a whole is not split.
+    if (out_.labels.contains(t)) return Term(t, v);
+    v = 1;
+    size_t pos = 0;
+    while (true) {
+      size_t next = FindOperator(t, "*", pos);
+      uint32_t factor = 0;
+      if (!Term(Trim(t.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos)), factor))
+        return false;
+      v *= factor;
+      if (next == std::string_view::npos) return true;
+      pos = next + 1;
+    }
+  }
+
+  // A term is one of four things: a quoted single character, giving its byte value; a decimal or
+  // 0x hex number up to 0xFFFFFFFF; a constant; or a label. In pass 0 an unknown name reads as 0
+  // so that forward references still emit their bytes, and only pass 1 reports it. Inside the
+  // value of a constant an unknown name fails at once.
   bool Term(std::string_view t, uint32_t& v) {
     if (t.empty()) return Fail("missing value");
     if (t.size() == 3 && t.front() == '\'' && t.back() == '\'') { v = static_cast<uint8_t>(t[1]); return true; }
@@ -219,8 +257,19 @@
       v = static_cast<uint32_t>(n);
       return true;
     }
+    auto constant = constants_.find(t);
+    if (constant != constants_.end()) {
+      // Pass 0 read this use as 0 if it stands above the definition. Accepting it now could change
+      // the size of a .zero and move the labels after it.
+      if (line_no_ < constant->second.line)
+        return Fail("constant '" + std::string(t) + "' used before line " + std::to_string(constant->second.line) +
+                    " defines it");
+      v = constant->second.value;
+      return true;
+    }
     auto it = out_.labels.find(t);
     if (it == out_.labels.end()) {
+      if (defining_) return Fail("'" + std::string(t) + "' is not defined above this constant");
       if (pass_ == 1) return Fail("unknown label '" + std::string(t) + "'");
       v = 0;
       return true;
@@ -229,10 +278,31 @@
     return true;
   }
 
+  // Handles .equ NAME, value, which names a 32-bit value and emits no bytes. Constants stay out of
+  // the program's labels, which hold addresses only.
+  bool Define(std::string_view args) {
+    // Everything the value may refer to is final in pass 0, so pass 1 has nothing to recompute.
+    if (pass_ == 1) return true;
+    // Only the first comma separates, so the value may be the character ','.
+    size_t comma = args.find(',');
+    if (comma == std::string_view::npos) return Fail("expected .equ name, value");
+    std::string name(Trim(args.substr(0, comma)));
+    if (!IsConstantName(name)) return Fail("bad constant name '" + name + "'");
+    if (constants_.contains(name)) return Fail("constant '" + name + "' defined twice");
+    if (out_.labels.contains(name)) return Fail("'" + name + "' is already a label");
+    uint32_t value = 0;
+    defining_ = true;
+    bool known = Value(args.substr(comma + 1), value);
+    defining_ = false;
+    if (!known) return false;
+    constants_.emplace(name, Constant{value, line_no_});
+    return true;
+  }
+
   // The string directives emit the bytes between the quotes, translating \n, \t and \0 and keeping
   // any other escaped character as itself; .asciz then adds a zero byte. .long, .word and .byte
   // write each comma-separated value little-endian in 4, 2 or 1 bytes, keeping only the low bytes.
-  // .zero appends that many zero bytes for each value.
+  // .zero appends that many zero bytes for each value. .equ goes to Define.
   bool Directive(std::string_view name, std::string_view args) {
     if (name == ".asciz" || name == ".ascii") {
       args = Trim(args);
@@ -249,6 +319,7 @@
       if (name == ".asciz") Put8(0);
       return true;
     }
+    if (name == ".equ") return Define(args);
     int width = name == ".long" ? 4 : name == ".word" ? 2 : name == ".byte" ? 1 : name == ".zero" ? 0 : -1;
     if (width < 0) return Fail("unknown directive " + std::string(name));
     for (std::string_view a : SplitOperands(args)) {
@@ -277,6 +348,8 @@
     if (colon != std::string_view::npos && line.find('"') > colon) {
       std::string label(Trim(line.substr(0, colon)));
       if (label.empty() || label.find_first_of(" \t[$@") != std::string::npos) return Fail("bad label");
+      // Define catches the opposite order, where the label comes first.
+      if (constants_.contains(label)) return Fail("'" + label + "' is already a constant");
       // Labels are defined only in pass 0, so the second pass neither reports them as duplicates
       // nor moves them.
       if (pass_ == 0 && !out_.labels.emplace(label, Here()).second) return Fail("label '" + label + "' defined twice");
@@ -353,6 +426,14 @@
   AssembledProgram& out_;
   int pass_ = 0;
   int line_no_ = 0;
+
+  struct Constant {
+    uint32_t value;
+    int line;  // where .equ defines it; uses must come later
+  };
+  // Filled in pass 0 and kept for pass 1.
+  std::map<std::string, Constant, std::less<>> constants_;
+  bool defining_ = false;  // true while Define evaluates a constant's value
 };
 
 }  // namespace
